The unit tests for `repair_vulkan_drivers` only cover calls that write no manifest, because a written one would fix `EXTRA_DRIVER_FILES` for the whole test process. So the successful repair, which is the point of the function, is not checked here. Please cover it: what is reported as repaired and as having no driver, which manifests later commands receive, and that the first successful call settles that list. These cases must not affect other tests in the same process. A child process that throws or dies must count as a failure, including in the existing half-way write test.

The comment above the `RepairVulkanDrivers` test states the limit plainly: only cases that write no manifest belong here, because a written one fixes `EXTRA_DRIVER_FILES` for the whole test process. The successful cases are left to the harness. The unit test therefore ends by expecting an empty `repaired` list and an unset `EXTRA_DRIVER_FILES`, which describes a repair that repairs nothing.

That leaves the useful half of the function without a close check in this suite. The header promises that `repaired` holds names whose vendor got a manifest. It also promises that the first call that writes manifests fixes the list for the rest of the process, and that `cmd` adds `VK_ADD_DRIVER_FILES` once the list is set. A mistake in how the paths are joined, or in which outcome list a name lands in, would pass the present unit test.

The obstacle is state that can be set once and has no reset. `EXTRA_DRIVER_FILES` offers `set` and `get` and nothing to clear it, and a reset that exists only for tests would weaken a guarantee that the program relies on. It would also change a header, whereas the need is confined to the tests. I prefer to let the process that holds the state end.

The test for a write that fails half-way already does this. It forks, lowers `RLIMIT_FSIZE` in the child, and lets the limit disappear when the child exits. The same isolation suits a set-once value, so I take the fork and wait logic out of that test into `run_in_child`, which runs a function in a forked copy and returns its exit code. A second handwritten fork in each new test would repeat the part that is easiest to get wrong.

One such weakness exists in the present half-way test. The child calls `::_exit` only on the last line of its block, so an exception thrown before that line leaves the block. It then propagates into the test framework inside the child, which would probably record a failure and carry on with the remaining tests in a second process. `run_in_child` catches every exception, prints what it can to `stderr`, and always reaches `::_exit`.

The helper needs a result for a child that never delivers a verdict. I use `kChildBroke`, with the value 125, for a failed fork, a failed wait, an exception, or an end by signal. It must differ from 1, because the half-way test expects exactly 1 as proof that the write was reported as failed. If an exception also gave 1, a broken child would look like a pass.

For that test the ordinary results stay the same. When `write_icd_manifest` returns an error, the child exits with 1 under the present lines and `WEXITSTATUS(raw)` is 1. With the helper, `code` is 1 too. When a signal kills the child, the present `ASSERT_TRUE(WIFEXITED(raw))` stops the test, and now `code` is 125 and `ASSERT_NE(code, kChildBroke)` stops it. The checks that the old manifest survives and that no temporary file remains are untouched.

The new repair cases need many expectations inside the child, and squeezing them into one boolean would hide which one failed. `check_in_child` therefore runs ordinary `EXPECT_EQ` checks there and turns `::testing::Test::HasFailure()` into exit code 1 or 0. The child prints its own failure messages, and the parent then fails because the code is not 0. The leading `::` matters, since plain `testing` inside this namespace means `quillow::testing`.

Output buffering also deserves care. A fork copies whatever sits unwritten in the `stdout` buffer, and the child could print it a second time. I flush `stdout` before the fork, and again in the child before `::_exit`, because `::_exit` does not flush it. The fixtures are created in the parent, and `::_exit` skips their destructors in the child, so the temporary folders survive for checks made afterwards.

To see what later children receive, I build a command with `cmd("tool")` and read its `env_overrides`. The header says the variable is added when the list is set at that moment, so `manifests_for_children` returns its value or none. Starting a real program would exercise process launching as well, which is a separate concern and makes the test depend on what is installed. The existing no-manifest test gains the same observation: such a repair must leave commands without the variable.

The first new case has one driver library in `System32` and another in the driver store. Under the present tests, that input has no place, because it would set the list for everyone. In the child, the variable is absent before the call, both names are in `repaired`, `no_driver` is empty, and the value is the two manifest paths with one ";" between them. Back in the parent, both files name their libraries, and `EXTRA_DRIVER_FILES::get()` is still `std::nullopt`, which shows that the isolation holds.

The second case mixes outcomes in one call. One vendor is repaired, one has a library but a folder stands where its manifest should go, one has no library, and one adapter belongs to no known vendor. I expect a single repaired name, two names in `no_driver`, and a list holding just the one written path. An implementation that joined the path of a failed manifest, or left a stray separator, would fail here.

The third case pins the set-once rule across three calls. The first finds no library and must leave the list unset, so that an early failure does not use up the single chance to set it. The second writes a manifest and fixes the list to that path. The third writes another manifest and reports its name as repaired, yet both the stored value and the value given to new commands stay at the second call's path.

I keep the expectations to what the interface promises. The two vendors in the joined case appear in the order in which the existing test already expects its `no_driver` names, so the test does not settle whether the order comes from the caller or from the vendor table. I also give each vendor one adapter name, because the header does not say clearly whether a second name of a repaired vendor would be reported. Finally, the comment that sends writing cases elsewhere becomes false, so it has to say that they run in a child process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "procutil/cmd.h"
@@ -45,6 +48,41 @@
 void set_time(const fs::path& p, int seconds_after_epoch) {
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{} +
                                                                 std::chrono::seconds(seconds_after_epoch)));
+}
+
+// The code of a child that gave no verdict: not started, ended by a signal, or left by an exception.
+constexpr int kChildBroke = 125;
+
+// Runs `body` in a forked copy of this test process and returns its exit code. What the body
+// does to its process (a resource limit, a value that can be set only once) ends with the child.
+int run_in_child(const std::function<int()>& body) {
+  std::fflush(stdout);  // or the child could print our buffered output a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) return kChildBroke;
+  if (pid == 0) {
+    int code = kChildBroke;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw\n");
+    }
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return kChildBroke;
+  return WEXITSTATUS(raw);
+}
+
+// Runs `checks` in such a child: a check that fails there prints as usual and fails the test here.
+void check_in_child(const std::function<void()>& checks) {
+  const int code = run_in_child([&] {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the checks in the child process did not all pass";
 }
 
 TEST(GpuVendor, TakesTheFirstVendorRowWithAHit) {
@@ -192,25 +230,30 @@
   testing::TempFolder data;
   const fs::path file = data.path() / "icd_amd.json";
   std::ofstream(file) << "old manifest\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40, 40};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = write_icd_manifest(data.path(), "AMD", "/lib/amdvlk64.dll").has_value();
-    ::_exit(written ? 0 : 1);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << "the failed write was reported as success";
+    return written ? 0 : 1;
+  });
+  ASSERT_NE(code, kChildBroke);
+  EXPECT_EQ(code, 1) << "the failed write was reported as success";
   EXPECT_EQ(file_contents(file), "old manifest\n");
   EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"icd_amd.json"}));
 }
 
-// Only cases that write no manifest: a written one would fix EXTRA_DRIVER_FILES for this whole
-// test process, so those run through the harness.
+// The driver manifests that a command made now hands to its child, or none.
+std::optional<std::string> manifests_for_children() {
+  const Command command = cmd("tool");
+  for (const auto& [name, value] : command.env_overrides()) {
+    if (name == kVkAddDriverFiles) return value;
+  }
+  return std::nullopt;
+}
+
+// A written manifest fixes EXTRA_DRIVER_FILES for its whole process, so the cases that write one
+// make their calls in a child process. This one writes none.
 TEST(RepairVulkanDrivers, TriesEachVendorOnceAndListsWhatHasNoDriver) {
   FakeWindows win;
   testing::TempFolder data;
@@ -226,6 +269,76 @@
             (std::vector<std::string>{"NVIDIA GeForce RTX 3060", "AMD Radeon RX 6600", "Intel Arc A770"}));
   EXPECT_FALSE(fs::exists(data.path() / "icd_intel.json"));
   EXPECT_EQ(EXTRA_DRIVER_FILES::get(), std::nullopt);
+  EXPECT_EQ(manifests_for_children(), std::nullopt);
+}
+
+TEST(RepairVulkanDrivers, HandsTheManifestOfEachRepairedVendorToLaterCommands) {
+  FakeWindows win;
+  testing::TempFolder data;
+  const fs::path nvidia_dll = win.system32() / "nvoglv64.dll";
+  const fs::path amd_dll = win.store() / "u0001.inf_amd64_a" / "amdvlk64.dll";
+  touch(nvidia_dll);
+  touch(amd_dll);
+  const fs::path nvidia = data.path() / "icd_nvidia.json";
+  const fs::path amd = data.path() / "icd_amd.json";
+  testing::RecordingApp app;
+  app.data_dir = data.path();
+  check_in_child([&] {
+    EXPECT_EQ(manifests_for_children(), std::nullopt);
+    const auto outcome = repair_vulkan_drivers(app, {"NVIDIA GeForce RTX 3060", "AMD Radeon RX 6600"});
+    EXPECT_EQ(outcome.repaired, (std::vector<std::string>{"NVIDIA GeForce RTX 3060", "AMD Radeon RX 6600"}));
+    EXPECT_TRUE(outcome.no_driver.empty());
+    const std::string joined = nvidia.string() + ";" + amd.string();
+    EXPECT_EQ(EXTRA_DRIVER_FILES::get(), joined);
+    EXPECT_EQ(manifests_for_children(), joined);
+  });
+  EXPECT_NE(file_contents(nvidia).find(nvidia_dll.string()), std::string::npos);
+  EXPECT_NE(file_contents(amd).find(amd_dll.string()), std::string::npos);
+  EXPECT_EQ(EXTRA_DRIVER_FILES::get(), std::nullopt);  // the child's value ended with it
+}
+
+TEST(RepairVulkanDrivers, ListsOnlyWrittenManifestsWhenSomeVendorsFail) {
+  FakeWindows win;
+  testing::TempFolder data;
+  touch(win.system32() / "nvoglv64.dll");
+  touch(win.system32() / "amdvlk64.dll");
+  touch(data.path() / "icd_amd.json" / "blocked");  // the AMD manifest cannot be written
+  testing::RecordingApp app;
+  app.data_dir = data.path();
+  check_in_child([&] {
+    const auto outcome = repair_vulkan_drivers(
+        app, {"Matrox G200", "NVIDIA GeForce RTX 3060", "AMD Radeon RX 6600", "Intel Arc A770"});
+    EXPECT_EQ(outcome.repaired, (std::vector<std::string>{"NVIDIA GeForce RTX 3060"}));
+    EXPECT_EQ(outcome.no_driver, (std::vector<std::string>{"AMD Radeon RX 6600", "Intel Arc A770"}));
+    EXPECT_EQ(manifests_for_children(), (data.path() / "icd_nvidia.json").string());
+  });
+  EXPECT_FALSE(fs::exists(data.path() / "icd_intel.json"));
+}
+
+TEST(RepairVulkanDrivers, TheFirstCallThatWritesAManifestSettlesTheList) {
+  FakeWindows win;
+  testing::TempFolder data;
+  touch(win.system32() / "igvk64.dll");
+  touch(win.system32() / "amdvlk64.dll");
+  testing::RecordingApp app;
+  app.data_dir = data.path();
+  check_in_child([&] {
+    // A call that writes nothing leaves the list open.
+    EXPECT_TRUE(repair_vulkan_drivers(app, {"NVIDIA GeForce RTX 3060"}).repaired.empty());
+    EXPECT_EQ(EXTRA_DRIVER_FILES::get(), std::nullopt);
+
+    const std::string settled = (data.path() / "icd_intel.json").string();
+    EXPECT_EQ(repair_vulkan_drivers(app, {"Intel Arc A770"}).repaired,
+              (std::vector<std::string>{"Intel Arc A770"}));
+    EXPECT_EQ(EXTRA_DRIVER_FILES::get(), settled);
+
+    // A later call still writes its manifest, but no longer changes the list.
+    EXPECT_EQ(repair_vulkan_drivers(app, {"AMD Radeon RX 6600"}).repaired,
+              (std::vector<std::string>{"AMD Radeon RX 6600"}));
+    EXPECT_TRUE(fs::is_regular_file(data.path() / "icd_amd.json"));
+    EXPECT_EQ(EXTRA_DRIVER_FILES::get(), settled);
+    EXPECT_EQ(manifests_for_children(), settled);
+  });
 }
 
 }  // namespace
